The numeric options of the simulated TAP centre are taken without any check on their range. A negative delay or a `split` of 0 goes straight into the scenario, `drop=block:0` names no block, and a count too big for an `int` silently turns into a different one. A mistyped option then gives a misleading simulation instead of an error. Such values should raise `std::invalid_argument` naming the option: delays and NAK counts start at 0, `split` and the drop count at 1, `prompt_after` at -1. Values in range and `nak_bad_blocks` must keep working as they do now.

`ParseNumber` passes `LLONG_MIN` to `NumberOption` as the lower limit, so any whole number that fits a `long long` is accepted for any key. The `number` lambda in `TapScenarioFromOptions` forwards to it, and each numeric branch stores the result as it comes. The only parameter that could express a limit is therefore set to a value that never limits anything. A delay of -50 and a split of 0 both reach the `TapScenario`.

The second half of the problem is the narrowing. `prompt_after`, `login_naks`, `block_naks`, `split` and the drop count are all `int` fields, and each is filled through `static_cast<int>(...)`. The cast discards the high bits without complaint. With a 32-bit `int`, a number just past the range comes back as a small or negative count that looks deliberate.

The worst case is `prompt_after`, because `TapScenario` gives -1 a meaning of its own: the centre never answers a probe. Today `prompt_after=4294967295` is parsed correctly as a `long long` and then cast to -1. Somebody who asks for an absurdly large number of unanswered probes silently gets the special value. With the range check the same input raises `std::invalid_argument` with the text "tap option prompt_after: 4294967295 is too large (at most 2147483647)". An input of `prompt_after=-1` still stores -1.

The drop point shows both faults at once. `drop=block:4294967297` currently sets `drop_after` to 1, so it means the same as a bare `block`. `drop=block:0` sets `drop_after` to 0, although the field counts units and the first one is number 1. What the centre does with 0 is decided elsewhere, and probably the line just never drops, but it is a poor way to spell `never`. Under the new lines the first input is rejected as too large and the second is rejected by `NumberOption`, because the lower limit passed to it is 1. `drop=block:3` still gives 3, and a bare kind still gives 1.

The lower limits follow from what the fields mean. A number of NAKs to send first cannot be less than 0, and a delay or gap cannot run backwards, so both start at 0. A zero delay is a sensible request for an immediate answer and has to stay legal. An answer goes out in at least one chunk, so `split` starts at 1. `prompt_after` is the one count with a valid negative value, so its limit is -1 and a value such as -2 is refused.

I could keep the `else if` chain and give the lambda a lower limit, with a second lambda for the `int` fields. That is the smaller change, but it leaves nine nearly identical branches scattered among the ones that do something special, and each limit would be buried in its own branch. These nine keys differ only in the field they set and the limit they obey, which is data rather than control flow. So I put them in two constant tables, `kCountOptions` and `kDelayOptions`, and let `SetNumericOption` look the key up. The limits can then be read side by side.

Two tables are needed because the fields have two types. A pointer to an `int` member and a pointer to an `int64_t` member cannot share one column without a variant or a template, and neither is worth it for nine entries. The split also matches the rules: counts need an individual lower limit and an upper limit of `INT_MAX`, whereas delays all start at 0 and are stored at full width. `kDelayOptions` therefore has no column for a limit.

I leave delays without an upper limit. Their fields are 64 bits wide, so nothing is lost when the parsed value is stored, and any ceiling I chose would be arbitrary. Clamping bad values to the nearest legal one is another possibility, but it would again run a scenario that the user did not ask for. The function already answers an unknown key with an exception, so raising one for a number out of range fits the way it reports errors.

The lower limit belongs in the `NumberOption` call, since that function already takes it and raises `std::invalid_argument` naming the option. It has no parameter for an upper limit, and its signature is shared, so I do the `INT_MAX` comparison in a small `ParseCount` next to `ParseNumber`. The comparison has to happen on the `long long` before the cast, as afterwards the information is gone. `ParseDrop` calls `ParseCount` as well, which covers the drop count that no table holds.

`nak_bad_blocks` keeps its own branch. Its comment says on purpose that any non-zero number turns the check on, so it still passes `LLONG_MIN` and compares the result with 0. A value of 2 or -1 therefore goes on meaning true. Once this branch calls `ParseNumber` directly, the `number` lambda has no users left and goes away together with the comment about its captures. The comment at the top of the file also needs to describe the tables and mention numbers out of range.

The lookup runs first in the loop and skips to the next option when it has set a field. A key that it does not know falls through to the remaining branches. The keys are distinct strings compared in full, so checking `split_gap` before or after `split` makes no difference, and `login_delay` cannot be mistaken for `login`. `centre_factory.cc` calls `TapScenarioFromOptions(options)`, and that signature stays as it is. If one of its callers relies on a negative count other than -1 for `prompt_after`, it will now see an exception, which is the intended result.

A test should pin down both sides of each limit. For the counts that means 0 accepted and -1 refused for `login_naks` and `block_naks`, 1 accepted and 0 refused for `split`, and -1 accepted and -2 refused for `prompt_after`. 2147483647 should be accepted and 2147483648 refused for one table entry and for `drop=block:N`. For the delays, 0 should pass and -1 should fail on every key, with a check that each key sets its own field, since a wrong member pointer in a table would compile without a warning. A last case should confirm that `nak_bad_blocks=2` still gives true.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's key=value options into a TapScenario. TapScenarioFromOptions starts from
- * the struct's defaults and overrides one field per key. It hands replies to ParseReply, the drop
- * point to ParseDrop and numbers to ParseNumber. An unknown key, reply token or drop kind raises
+ * the struct's defaults and overrides one field per key. Plain counts and delays are looked up in
+ * kCountOptions and kDelayOptions; replies go to ParseReply and the drop point to ParseDrop. An
+ * unknown key, reply token or drop kind, or a number out of its range, raises
  * std::invalid_argument that names the option.
  */
 #include "sim/tap_scenario.h"
@@ -14,8 +15,64 @@
 namespace kw::sim {
 namespace {
 
-long long ParseNumber(const std::string& key, const std::string& value) {
-  return NumberOption("tap option " + key, value, LLONG_MIN);
+long long ParseNumber(const std::string& key, const std::string& value, long long low) {
+  return NumberOption("tap option " + key, value, low);
+}
+
+/// A number for an int field, from low to INT_MAX.
+int ParseCount(const std::string& key, const std::string& value, int low) {
+  const long long count = ParseNumber(key, value, low);
+  // Checked before the cast, which would silently turn a larger number into another count.
+  if (count > INT_MAX) {
+    throw std::invalid_argument("tap option " + key + ": " + value + " is too large (at most " +
+                                std::to_string(INT_MAX) + ")");
+  }
+  return static_cast<int>(count);
+}
+
+/// A key that sets one int field to a count not below low.
+struct CountOption {
+  const char* key;
+  int TapScenario::*field;
+  int low;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"prompt_after", &TapScenario::prompt_after, -1},  // -1 never answers a probe
+    {"login_naks", &TapScenario::login_naks, 0},
+    {"block_naks", &TapScenario::block_naks, 0},
+    {"split", &TapScenario::split, 1},
+};
+
+/// A key that sets one field to a time in milliseconds, which is never negative.
+struct DelayOption {
+  const char* key;
+  int64_t TapScenario::*field;
+};
+
+constexpr DelayOption kDelayOptions[] = {
+    {"go_ahead_gap", &TapScenario::go_ahead_gap_ms},
+    {"prompt_delay", &TapScenario::prompt_delay_ms},
+    {"login_delay", &TapScenario::login_delay_ms},
+    {"block_delay", &TapScenario::block_delay_ms},
+    {"split_gap", &TapScenario::split_gap_ms},
+};
+
+/// Sets the field of a count or delay key; false if key is in neither table.
+bool SetNumericOption(const std::string& key, const std::string& value, TapScenario& scenario) {
+  for (const CountOption& option : kCountOptions) {
+    if (key == option.key) {
+      scenario.*option.field = ParseCount(key, value, option.low);
+      return true;
+    }
+  }
+  for (const DelayOption& option : kDelayOptions) {
+    if (key == option.key) {
+      scenario.*option.field = ParseNumber(key, value, 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 /// A reply written as tokens joined by "+": ack, nak, rs, esceot; "silent" is no reply.
@@ -66,9 +123,10 @@
     throw std::invalid_argument("tap option drop: \"" + value +
                                 "\" (never, probe:N, login:N or block:N)");
   }
+  // Units are counted from one, so "block:0" names no block and is rejected.
   scenario.drop_after = colon == std::string::npos
                             ? 1
-                            : static_cast<int>(ParseNumber("drop", value.substr(colon + 1)));
+                            : ParseCount("drop", value.substr(colon + 1), 1);
 }
 
 }  // namespace
@@ -78,17 +136,11 @@
   // std::map visits keys in sorted order and holds each key once, so the order in which options
   // were given makes no difference.
   for (const auto& [key, value] : options) {
-    // The init-captures bind references to the structured bindings, so number() parses the current
-    // value only when the key is a numeric one.
-    auto number = [&key = key, &value = value] { return ParseNumber(key, value); };
-    if (key == "prompt_after") {
-      s.prompt_after = static_cast<int>(number());
-    } else if (key == "prompt") {
+    if (SetNumericOption(key, value, s)) continue;
+    if (key == "prompt") {
       s.prompt = value;
     } else if (key == "password") {
       s.password = value;
-    } else if (key == "login_naks") {
-      s.login_naks = static_cast<int>(number());
     } else if (key == "login") {
       s.login_answer = ParseReply(key, value);
     } else if (key == "go_ahead") {
@@ -101,25 +153,11 @@
       } else {
         throw std::invalid_argument("tap option go_ahead: \"" + value + "\" (with, later, never)");
       }
-    } else if (key == "go_ahead_gap") {
-      s.go_ahead_gap_ms = number();
-    } else if (key == "block_naks") {
-      s.block_naks = static_cast<int>(number());
     } else if (key == "block") {
       s.block_answer = ParseReply(key, value);
     } else if (key == "nak_bad_blocks") {
       // Any non-zero number turns the check on, not just 1.
-      s.nak_bad_blocks = number() != 0;
-    } else if (key == "prompt_delay") {
-      s.prompt_delay_ms = number();
-    } else if (key == "login_delay") {
-      s.login_delay_ms = number();
-    } else if (key == "block_delay") {
-      s.block_delay_ms = number();
-    } else if (key == "split") {
-      s.split = static_cast<int>(number());
-    } else if (key == "split_gap") {
-      s.split_gap_ms = number();
+      s.nak_bad_blocks = ParseNumber(key, value, LLONG_MIN) != 0;
     } else if (key == "drop") {
       ParseDrop(value, s);
     } else {
